The curl header tests run each sample input only at its full length. A response can break off at any byte, and reading past the end of such a block is exactly the mistake these functions must avoid. Please have the three header tests also check each sample cut short at every length. A block that lost its end marker must be rejected, and normalized text must still be properly terminated. A failure should show where the input was cut, including between CR and LF, and the extra runs should not flood the test output. Also cover a response with bare LF line endings.

Each of the three tests walks a table and calls the function under test once per entry, on the whole input. `OnExactCopy` places the bytes in a heap buffer of the same size, so that an out-of-bounds read becomes an ASan error. That protection is only as good as the lengths it is given. With one length per sample, a lookahead that goes wrong only when the block stops inside a line ending can slip through.

The tables are already a good set of shapes, so I want to reuse them and not write out truncated strings by hand. Hand-written cuts would cover the positions I happen to think of, while a loop over lengths covers all of them. A helper, `ForEachProperPrefix`, calls a function with each prefix from length 0 up to one byte less than the input. The full length stays with the existing checks, which keep their exact expectations.

For `FindEndOfHeaders` the right answer for a prefix follows from the entry itself. If the prefix is shorter than `c.end`, the marker is incomplete and the result must be `std::string::npos`; otherwise it must still be `c.end`. Entries whose `c.end` is already `npos` need no special branch, because every prefix size is smaller than `npos`. For the input of two line feeds, where the end is 2, today there is one call returning 2. With the prefixes, lengths 0 and 1 must give `npos`, while the full length 2 must still give 2.

`AssembleRawHeaders` is harder, because the table gives no exact text for a shortened block. Deriving one in the test would mean writing the normalizer a second time, with its folding and its skipping of leading bytes. I prefer to check what its contract promises for any input here: no CR or LF survives, and the block closes with two NULs that are the first adjacent pair in the text. The second check also catches an empty line in the middle, since the pair would then be found earlier.

That position check has a trap. If the result had a single byte, `block.size() - 2` would wrap around to `npos`, which is also what `find` returns when there is no pair, and a broken result would pass. So the size has to be asserted to be at least 2 before the comparison. An `ASSERT_GE` inside the lambda only leaves the lambda, which is fine, because the loop then goes on with the next prefix.

As a concrete value, take `HTTP/1.1 200 OK\r\nA: b`, which is 21 bytes long. Today it runs once and must give `HTTP/1.1 200 OK|A: b||`, with `|` standing for NUL. Its 16-byte prefix stops right after the CR. The result there should be the 15-byte status line and two NULs, so the size is 17 and the pair is found at 15, as the check demands. I also want a few exact expectations for truncated blocks, so the table gains one cut in the version, one in a header name and one after a CR.

For `ParseResponseHeaderText`, the end marker sits at the very end of every accepted input in the table, and the rejected inputs have no marker. Any proper prefix therefore has to fail: the function returns false, empties the text and logs the message about the missing marker. For `HTTP/1.1 204 No Content\r\n\r\n`, which is 27 bytes, there is one successful call now. Afterwards there are also 27 calls at lengths 0 to 26 that must be rejected, and the longest of them lacks only the last LF. This does put a condition on future entries, namely that an accepted input must not carry bytes after its marker, so a comment should say so.

Only one `ScopedLogCapture` may be alive at a time, so the prefix loop cannot create its own while `log` exists. It reuses `log` and calls `Clear()` before each call; without that, a message from an earlier prefix would satisfy the check for a later one. Each rejected prefix logs a line, and by default the capture still prints what it keeps. I therefore construct it with `also_print` false, which means this test no longer prints its captured lines. The message text is now needed in two checks, so it moves into one constant, `kNoEndMarkerMessage`, with its wording unchanged.

A failure in a loop like this is only useful if it says which prefix failed. The helper adds a trace with the length and the prefix text. At present `Visible` replaces NUL only, so a CR or LF goes into the trace raw, and a cut between the two is hard to see. I will have it write them as `\r` and `\n` escapes. The function is also applied to results before they are compared, but the expected texts contain neither character, so passing comparisons stay as they are. A stray CR or LF in a result would still fail, and more legibly.

The parse table also has accepted inputs with CRLF endings only. The marker allows two line feeds with nothing between them, so I add `HTTP/1.1 200 OK\nA: b\n\n`, expected as `HTTP/1.1 200 OK|A: b||`. Its prefixes then exercise the cut between two bare LFs, which the CRLF samples cannot reach.

The cost is small, since the samples are short and the number of calls grows only with their length. I considered separate tests for the truncated inputs, but the tables are local to each test and would have to be moved or copied. Keeping the loop beside the full-length check also means that a new table entry gets its shortened forms without further work. All expectations rest on the documented behaviour of the functions, so the production code needs no change.

@@ -11,11 +11,21 @@
 namespace net {
 namespace {
 
-std::string Visible(std::string s) {
-  for (char& c : s) {
-    if (c == '\0') c = '|';
+// Shows NUL as '|' and CR and LF as escapes, so a trace tells where an input is cut.
+std::string Visible(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\0') {
+      out += '|';
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
   }
-  return s;
+  return out;
 }
 
 // Runs |f| over an exact-size heap copy, so a read past the end is an ASan error.
@@ -25,6 +35,20 @@
   if (!input.empty()) memcpy(copy.get(), input.data(), input.size());
   return f(copy.get(), input.size());
 }
+
+// Calls |f| with every proper prefix of |input|, shortest first, as if the response
+// had broken off there. Failures inside |f| are traced to the prefix.
+template <typename F>
+void ForEachProperPrefix(const std::string& input, F f) {
+  for (size_t length = 0; length < input.size(); ++length) {
+    const std::string prefix = input.substr(0, length);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes: " + Visible(prefix));
+    f(prefix);
+  }
+}
+
+constexpr char kNoEndMarkerMessage[] =
+    "Failed to find end of headers marker. Ignoring response headers";
 
 TEST(CurlUtilTest, FindEndOfHeaders) {
   const struct Case {
@@ -44,6 +68,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.input));
     EXPECT_EQ(OnExactCopy(c.input, FindEndOfHeaders), c.end);
+    ForEachProperPrefix(c.input, [&c](const std::string& prefix) {
+      EXPECT_EQ(OnExactCopy(prefix, FindEndOfHeaders),
+                prefix.size() < c.end ? std::string::npos : c.end);
+    });
   }
 }
 
@@ -73,10 +101,21 @@
       {"HTTP/1.1 200 OK\n  \n", "HTTP/1.1 200 OK|  ||"},
       // No end marker at all: the block is normalized as it stands.
       {"HTTP/1.1 200 OK\r\nA: b", "HTTP/1.1 200 OK|A: b||"},
+      // Cut in the version, in a header name and between CR and LF.
+      {"HTTP/1.", "HTTP/1.||"},
+      {"HTTP/1.1 200 OK\r\nCont", "HTTP/1.1 200 OK|Cont||"},
+      {"HTTP/1.1 200 OK\r\nA: b\r", "HTTP/1.1 200 OK|A: b||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.input));
     EXPECT_EQ(Visible(OnExactCopy(c.input, AssembleRawHeaders)), c.expected);
+    ForEachProperPrefix(c.input, [](const std::string& prefix) {
+      const std::string block = OnExactCopy(prefix, AssembleRawHeaders);
+      EXPECT_EQ(block.find_first_of("\r\n"), std::string::npos);
+      // The two NULs at the end are the first adjacent ones: no line is empty.
+      ASSERT_GE(block.size(), 2u);
+      EXPECT_EQ(block.find(std::string(2, '\0')), block.size() - 2);
+    });
   }
 }
 
@@ -90,17 +129,26 @@
        "HTTP/1.1 200 OK|Content-Type: text/plain||"},
       {"HTTP/2 200 \r\ncontent-length: 3\r\n\r\n", true, "HTTP/2.0 200|content-length: 3||"},
       {"HTTP/1.1 204 No Content\r\n\r\n", true, "HTTP/1.1 204 No Content||"},
+      {"HTTP/1.1 200 OK\nA: b\n\n", true, "HTTP/1.1 200 OK|A: b||"},
       {"HTTP/1.1 200 OK\r\nA: b\r\n", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.input));
-    base::test::ScopedLogCapture log;
+    // Not printed: every prefix below logs a line.
+    base::test::ScopedLogCapture log(/*also_print=*/false);
     std::string text = c.input;
     EXPECT_EQ(ParseResponseHeaderText(&text), c.ok);
     EXPECT_EQ(Visible(text), c.expected);
-    EXPECT_EQ(log.Contains("Failed to find end of headers marker. Ignoring response headers"),
-              !c.ok);
+    EXPECT_EQ(log.Contains(kNoEndMarkerMessage), !c.ok);
+    // An accepted input ends with its marker, so no proper prefix has a whole one.
+    ForEachProperPrefix(c.input, [&log](const std::string& prefix) {
+      log.Clear();
+      std::string cut = prefix;
+      EXPECT_FALSE(ParseResponseHeaderText(&cut));
+      EXPECT_EQ(Visible(cut), "");
+      EXPECT_TRUE(log.Contains(kNoEndMarkerMessage));
+    });
   }
 }
 
